The interstitial and rewarded video code in AdNetController each spell out the same two rules. One sorts a load result into error, missing advert or success and logs it. The other decides whether the kept advert can be shown, and HasShowable repeats that test for the dump. A correction to one copy can easily miss the others, and the two kinds would then drift apart. Please state each rule once and let these places share it. Log texts, mailbox words, return values and the order of checks must stay exactly as they are.

OnInterstitialLoaded and OnRewardedLoaded open with the same nine lines. Each tests error first and logs its message, then tests for a null ad and logs a plain failure, and otherwise logs that the advert is loaded. The three log texts differ between the two functions only in their opening words, "Interstitial ad" and "Rewarded ad". What follows, filling a FullScreenAdEvents, is where the two kinds really differ.

The readiness rule is copied even more often. ShowInterstitial, CheckInterstitialLoaded, ShowRewardBasedVideo, CheckRewardBasedVideo and HasShowable each take a reference out of a slot, test it for null and then ask CanShowAd. ShowRewardBasedVideo has the condition in negated form, so even a text search for one spelling misses a copy. The two check functions add a further shared step: they write kYes into a mailbox word unless it already holds kYes.

None of this misbehaves today. The cost lies in the next change: if "can be shown" ever needs another condition, five bodies have to agree, and a missed one would let the mailbox say kYes while the show call refuses, or the reverse. The dump in primary_ad_dump.cpp records HasShowable for each format, so it too could begin to disagree with what the controller does.

I want three small functions in the anonymous namespace. ShowableAd returns the advert of a slot if it can be shown and null otherwise. PostReadiness builds on it and writes kYes when that is due. LoadSucceeded logs the outcome of a load and tells whether there is an advert to keep. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs the controller's state. Since AdRef is a private alias of the class, the free functions get an alias of their own, AdSlot, for the same Locked type.

ShowableAd returns a shared_ptr and not a bool on purpose. ShowInterstitial has to hold a reference through Show, because a handler may empty or replace the slot meanwhile, and its comment says so. If the helper only answered yes or no, the caller would have to call Get a second time and might receive a different advert from the one that was tested. Returning the tested reference closes that gap, and the comment above the if in ShowInterstitial stays true, because the variable declared in the condition lives for the whole block. HasShowable carries a comment on the same concern, and that thought moves to the helper, where the null test and CanShowAd now sit together.

PostReadiness returns whether it wrote the word because the two callers differ in one respect. CheckInterstitialLoaded logs "HandleInterstitialLoaded event received." on the transition, whereas CheckRewardBasedVideo writes silently. Putting the log inside the helper would either give the rewarded video a new line or require a text parameter that one caller leaves empty. With the bool, the interstitial logs on true and the rewarded video ignores the result. The comment above CheckInterstitialLoaded has to be reworded, since the comparison with kYes no longer stands in that function.

Take a load that ends with the error message "no fill" for the interstitial. The present lines log "Interstitial ad failed to load with error: no fill" and return. Under the new lines LoadSucceeded receives "Interstitial ad" as kind, builds the same text by concatenation, returns false, and the handler returns before it creates any events. With a null advert and no error the text is "Interstitial ad failed to load." both before and after.

Now take a slot holding an advert whose CanShowAd is true, with IsAdInterstitial at "Closed". The present check writes "Yes" and logs once, and at the next check the word equals kYes, so nothing happens. PostReadiness returns true the first time and false the second, which gives the same single write and the same single log line. If CanShowAd is false, both forms leave "Closed" in place. A word that already says "Yes" is not taken back either.

The order of evaluation needs care, because the network may call back on its own thread. The present conditions ask CanShowAd before they read the mailbox word, and PostReadiness keeps that sequence. In LoadSucceeded the error is tested before the advert, so a result that carries both still counts as a failure and the advert is not kept. CanShowAd also continues to run after Get has released the slot's lock, so no lock is held across a call into the network.

One lifetime does get slightly shorter. In the present check functions the local reference lasts until after the word is written, whereas in PostReadiness the temporary ends with the condition. That is harmless: the word is only an announcement, neither form keeps the advert beyond the function, and both show functions test the advert again before they call Show.

The rewarded interstitial should keep its own load and show handling. As far as I know, it reports load results through a mailbox word and shows its advert without asking CanShowAd first, so forcing it through these helpers would probably add log lines or change when Show is called. It shares the rule only through HasShowable, which already covers its slot by way of RefOf. A null ref still gives false there, because the && stops before the slot is dereferenced.

Tests should pin the observable results and not the helpers. For both kinds that means the exact log text for an error, for a missing advert and for a success, plus the case where an error arrives together with an advert and nothing may be kept. For readiness, a test should run the interstitial check twice on a showable advert and expect one log line, and run the rewarded check and expect "Yes" in IsVideoLoaded with no log line from it. HasShowable should give false for Banner, for an empty slot and for an advert that refuses CanShowAd.

@@ -36,6 +36,41 @@
   std::ostringstream text;
   text << std::setprecision(15) << amount;
   return text.str();
+}
+
+// The same type as the controller's AdRef, which is private to the class.
+using AdSlot = Locked<std::shared_ptr<FullScreenAd>>;
+
+// The advert in the slot if it can be shown, otherwise null. The caller gets the very reference
+// that was tested, so the advert cannot go away between the test and its use.
+std::shared_ptr<FullScreenAd> ShowableAd(const AdSlot& slot) {
+  auto ad = slot.Get();
+  if (ad && !ad->CanShowAd()) return nullptr;
+  return ad;
+}
+
+// Writes kYes once the slot holds an advert that can be shown, and tells whether it wrote. A word
+// that is already kYes is left alone, and kYes is never taken back.
+bool PostReadiness(const AdSlot& slot, MailboxWord& word) {
+  if (!ShowableAd(slot) || word == words::kYes) return false;
+  word = words::kYes;
+  return true;
+}
+
+// Logs how a load ended, each text starting with kind, and tells whether there is an advert to
+// keep. An error counts as a failure even if an advert came with it.
+bool LoadSucceeded(const std::string& kind, const std::shared_ptr<FullScreenAd>& ad,
+                   const std::optional<PrimaryAdError>& error) {
+  if (error) {
+    Log::Info(kind + " failed to load with error: " + error->message);
+    return false;
+  }
+  if (!ad) {
+    Log::Info(kind + " failed to load.");
+    return false;
+  }
+  Log::Info(kind + " loaded.");
+  return true;
 }
 
 }  // namespace
@@ -219,15 +254,7 @@
 // outcome is only logged.
 void AdNetController::OnInterstitialLoaded(std::shared_ptr<FullScreenAd> ad,
                                            std::optional<PrimaryAdError> error) {
-  if (error) {
-    Log::Info("Interstitial ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    Log::Info("Interstitial ad failed to load.");
-    return;
-  }
-  Log::Info("Interstitial ad loaded.");
+  if (!LoadSucceeded("Interstitial ad", ad, error)) return;
   FullScreenAdEvents events;
   // A failed show asks for a replacement just as a close does, so the loop goes on either way.
   events.failed_to_show = guard_.Wrap([this](const PrimaryAdError& e) {
@@ -244,8 +271,7 @@
 bool AdNetController::ShowInterstitial() {
   // This local reference keeps the advert alive through Show even if a handler empties or replaces
   // the slot.
-  const auto ad = interstitialAd.Get();
-  if (ad && ad->CanShowAd()) {
+  if (const auto ad = ShowableAd(interstitialAd)) {
     Log::Info("Showing interstitial ad.");
     ad->Show({});
     return true;
@@ -254,12 +280,10 @@
   return false;
 }
 
-// Writes and logs only when the word is not yet kYes, so an advert that stays ready is not logged
-// again every frame. It never takes kYes back.
+// Logs only when the word has just been written, so an advert that stays ready is not logged again
+// every frame.
 void AdNetController::CheckInterstitialLoaded() {
-  const auto ad = interstitialAd.Get();
-  if (ad && ad->CanShowAd() && !(AdNetInfo::IsAdInterstitial == words::kYes)) {
-    AdNetInfo::IsAdInterstitial = words::kYes;
+  if (PostReadiness(interstitialAd, AdNetInfo::IsAdInterstitial)) {
     Log::Info("HandleInterstitialLoaded event received.");
   }
 }
@@ -293,15 +317,7 @@
 
 void AdNetController::OnRewardedLoaded(std::shared_ptr<FullScreenAd> ad,
                                        std::optional<PrimaryAdError> error) {
-  if (error) {
-    Log::Info("Rewarded ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    Log::Info("Rewarded ad failed to load.");
-    return;
-  }
-  Log::Info("Rewarded ad loaded.");
+  if (!LoadSucceeded("Rewarded ad", ad, error)) return;
   FullScreenAdEvents events;
   // Handlers that only log capture nothing and need no guard; the two that request the next advert
   // capture this and do.
@@ -324,8 +340,8 @@
 }
 
 void AdNetController::ShowRewardBasedVideo() {
-  const auto ad = rewardedAd.Get();
-  if (!ad || !ad->CanShowAd()) return;
+  const auto ad = ShowableAd(rewardedAd);
+  if (!ad) return;
   // The reward is recorded here and not on close, so closing the video alone never yields kShowOk.
   // The callback touches only static state and therefore needs no guard.
   ad->Show([](const PrimaryReward& reward) {
@@ -338,10 +354,7 @@
 // OnFrame empties the word when it serves a show, so kYes appears again only once an advert can be
 // shown.
 void AdNetController::CheckRewardBasedVideo() {
-  const auto ad = rewardedAd.Get();
-  if (ad && ad->CanShowAd() && !(AdNetInfo::IsVideoLoaded == words::kYes)) {
-    AdNetInfo::IsVideoLoaded = words::kYes;
-  }
+  PostReadiness(rewardedAd, AdNetInfo::IsVideoLoaded);
 }
 
 // ---- rewarded interstitial
@@ -431,9 +444,7 @@
 
 bool AdNetController::HasShowable(PrimaryAdFormat format) const {
   const AdRef* ref = RefOf(format);
-  // Holds its own reference, so the advert cannot go away between the null test and CanShowAd.
-  const auto ad = ref ? ref->Get() : nullptr;
-  return ad && ad->CanShowAd();
+  return ref && ShowableAd(*ref);
 }
 
 }  // namespace pa
